The recurrent tests do not check that a long sequence can be fed to LSTM, RNN or GRU in pieces, which is the main reason the layers hand out their final states and accept initial ones. Please cover this for forward and reverse layers at every CPU level the machine supports, and for the forward LSTM on float16 weights. The result must match the uncut run exactly. Also pin down that zero initial states equal none given, that each state input affects the output, and that state inputs count when only the output is requested.

The comment at the top of the file says which driver behaviour the tests pin down: the reverse direction, `forward` against `forward_multi`, the state rows, their allocation, and which inputs and outputs carry states. It does not mention the use those states exist for, which is stopping after some steps and continuing later from what was handed out. `RecurrentLayer.h` describes both halves, initial states after the sequence and final states after the output, so the round trip is a property the tests should state.

The round trip can break while tests of the single halves still pass. A state could be handed out a step early, or the LSTM hidden and cell states could be swapped on the way out and swapped again on the way in. A vector pass could also keep something between steps that never reaches the state tensors. Comparing a cut run with an uncut run catches the first and the last of these. Two consistent swaps would cancel out, so I do not claim that case.

The expected values need no reference implementation. For a layer with one direction, each step depends only on its input row and on the states the previous step left, and `direction_pass` is documented to update those states in place. Cutting the sequence between two steps therefore changes no operand of any step. I compare with exact equality, because a tolerance would hide a state that loses precision on its way through the outputs.

The comparison is needed in two tests, so I put the cutting into one helper, `run_in_pieces`. It takes the sequence and a list of piece lengths and appends the previous piece's states to the inputs. The first piece has no states to append, so it runs with the sequence alone and starts from zero. The helper returns all rows in time order and leaves the last states with the caller. It also expects the lengths to add up to `x.h`, so a wrong split cannot pass as a shorter run.

The reverse direction needs care, because its pass begins at the last step. The piece that runs first must be the end of the sequence, and its rows belong behind those of later runs. With 7 steps and lengths 3 and 4, a forward layer runs rows 0 to 2 and then rows 3 to 6. A reverse layer first takes rows from `7 - 0 - 3`, that is rows 4 to 6, and then from `7 - 3 - 4`, rows 0 to 3. The helper inserts each reverse piece at the front, so both orders end up comparable to the whole output.

A layer with two directions cannot be cut this way. Its reverse half would need the states from the end of the sequence before the first piece runs, while the forward half needs them from the beginning. Equality with the uncut run is simply not true there, so the new cases leave direction mode 2 out of the cutting. It does take part in the check on zero states, where nothing is cut.

I use three splits of the 7 steps: 3 and 4, 6 and 1, and seven single steps. The single steps are the harshest case, because every step then passes through the state outputs and inputs. For that split a state error of one step shows from the second row on. The 6 and 1 split ends in a piece of one row, which a streaming caller probably meets whenever the input does not divide evenly. Besides the rows, I compare every final state with the uncut run.

The CPU level matters because `LSTM.h` describes different code for each. SSE2 runs the generic pass, while AVX and AVX2 run vector passes that activate whole blocks of 8 units and treat the remaining units separately. I therefore use 9 units, which gives one block and one unit over, and loop over the four levels with `ScopedCpuLevel`. A level the processor lacks is not accepted and is passed over, so the test still does useful work on an older machine. The layer is made inside the scope, because the level decides which class the registry creates.

I considered running the check only at the machine's own level, which would be shorter. That would leave the generic pass unchecked on any modern machine, although it is the one the others are measured against. The cost is small: the sequence has 7 rows of 3 values, and the layers are tiny.

The AVX2 form of LSTM has one more path, the float16 copies made by `create_pipeline`. The float16 test already computes `rounded` on those copies and shows that it differs from the float32 result. At that point I run the forward layer over the same 5 steps as pieces of 2 and 3 with the same options and expect the values of `rounded`. If a piece fell back to the float32 weights, the rows would probably differ, so this also shows that the copies are used in each piece. Mode 2 in that loop is skipped for the reason given above.

The first piece relies on the rule that absent states mean zero states. I check this on its own for modes 0, 1 and 2 by giving explicit zeros and comparing the output and all final states with a run that gets the sequence alone. Mode 2 is the interesting one: `run_directions` has a `restart` argument that zeroes the states before the reverse pass, so absent and explicit states may take different routes. Each zero state there has two rows, one per direction.

Two smaller questions belong in the test of state inputs and outputs, just before the part on other input counts. The last piece of a stream may not need the final states, so I run `1 + spec.states` inputs once with all outputs and once with the output alone, and expect equal rows. This complements the neighbouring lines, which run with exactly the sequence as input and vary the number of outputs.

The other question is whether each state counts at all. I start from `state_of(3, 1, 0.7f)`, which holds about 0.7, 0.75 and 0.8, and replace one state at a time by zeros. The output must change each time. For LSTM this covers the hidden state with the cell state kept, and the reverse, so a driver that ignored one of the two would fail. For RNN and GRU there is a single state, and the same loop runs once.

The rest of that test keeps its checks. The `RunOptions` declaration moves up a little so that the new lines and the old ones share it, and `plain` is still computed from the sequence alone. The opening comment of the file gains the continued sequence in its list of covered behaviour. No include is needed: `CpuLevel` and `ScopedCpuLevel` are already used by the float16 test, and the views and clones come from `Mat.h`.

@@ -1,7 +1,8 @@
 // The recurrent driver's behaviour that numbers alone do not show: the
 // reverse direction's rows and final state, forward against forward_multi,
-// the state rows of each direction, where the states are allocated, which
-// inputs and outputs carry states; and the layers' own edge cases (RNN with
+// the state rows of each direction, a sequence continued from handed-out
+// states, where the states are allocated, which inputs and outputs carry
+// states; and the layers' own edge cases (RNN with
 // zero weights, GRU held by its update gate, GRU's recurrent candidate bias
 // silenced by a closed reset gate).
 #include <gtest/gtest.h>
@@ -121,6 +122,36 @@
 std::vector<float> row(const Mat& m, int r, int first, int count) {
   const float* p = static_cast<const float*>(m.data) + static_cast<size_t>(r) * m.w + first;
   return std::vector<float>(p, p + count);
+}
+
+Mat zero_state(int units, int rows) {
+  Mat s(units, rows, 4u, nullptr);
+  std::fill_n(static_cast<float*>(s.data), units * rows, 0.f);
+  return s;
+}
+
+// Runs a one-direction layer over x in consecutive pieces of the given
+// lengths, each started from the states the piece before handed out; a
+// reverse layer takes the end of the sequence first. Returns the rows of all
+// pieces in time order and leaves the last piece's states in `states`.
+std::vector<float> run_in_pieces(const Layer& layer, const Mat& x, const std::vector<int>& lengths, bool reverse,
+                                 int state_count, const RunOptions& opt, std::vector<Mat>& states) {
+  std::vector<float> rows;
+  states.clear();
+  int done = 0;
+  for (int length : lengths) {
+    const int first = reverse ? x.h - done - length : done;
+    std::vector<Mat> bottoms = {x.rows_view(first, length).clone(nullptr)};
+    bottoms.insert(bottoms.end(), states.begin(), states.end());
+    std::vector<Mat> tops(1 + state_count);
+    EXPECT_EQ(layer.forward_multi(bottoms, tops, opt), 0);
+    const std::vector<float> piece = values(tops[0]);
+    rows.insert(reverse ? rows.begin() : rows.end(), piece.begin(), piece.end());
+    states.assign(tops.begin() + 1, tops.end());
+    done += length;
+  }
+  EXPECT_EQ(done, x.h);
+  return rows;
 }
 
 TEST(RecurrentDriver, ReverseDirectionRunsBackwardsAndEndsAtStepZero) {
@@ -161,6 +192,26 @@
     EXPECT_EQ(single.w, 10);
     EXPECT_EQ(single.h, 6);
     EXPECT_EQ(values(single), values(tops[0]));
+  }
+}
+
+// States given as zeros are what a run without state inputs starts from, in
+// each direction.
+TEST(RecurrentDriver, ZeroStateInputsEqualNoStateInputs) {
+  for (const Spec& spec : {kLstm, kRnn, kGru}) {
+    SCOPED_TRACE(spec.row);
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(mode);
+      std::unique_ptr<Layer> layer = make_waved(spec, 5, 3, mode);
+      const Mat x = sequence(3, 6);
+      std::vector<Mat> bottoms = {x};
+      for (int k = 0; k < spec.states; ++k) bottoms.push_back(zero_state(5, mode == 2 ? 2 : 1));
+      RunOptions opt;
+      std::vector<Mat> given(1 + spec.states), absent(1 + spec.states);
+      ASSERT_EQ(layer->forward_multi(bottoms, given, opt), 0);
+      ASSERT_EQ(layer->forward_multi({x}, absent, opt), 0);
+      for (int k = 0; k <= spec.states; ++k) EXPECT_EQ(values(given[k]), values(absent[k]));
+    }
   }
 }
 
@@ -196,6 +247,36 @@
   }
 }
 
+// A sequence fed in pieces gives the rows and the final states of the whole
+// one, bit for bit, at every CPU level. Nine units: one whole block of the
+// vector passes and one unit over.
+TEST(RecurrentDriver, SequenceContinuesFromHandedOutStates) {
+  const int units = 9, inputs = 3, steps = 7;
+  const Mat x = sequence(inputs, steps);
+  const std::vector<std::vector<int>> splits = {{3, 4}, {6, 1}, {1, 1, 1, 1, 1, 1, 1}};
+  RunOptions opt;
+  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2}) {
+    test::ScopedCpuLevel forced(level);
+    if (!forced.accepted()) continue;
+    SCOPED_TRACE(test::cpu_level_name(level));
+    for (const Spec& spec : {kLstm, kRnn, kGru}) {
+      SCOPED_TRACE(spec.row);
+      for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<Layer> layer = make_waved(spec, units, inputs, mode);
+        std::vector<Mat> whole(1 + spec.states);
+        ASSERT_EQ(layer->forward_multi({x}, whole, opt), 0);
+        for (const std::vector<int>& lengths : splits) {
+          SCOPED_TRACE(lengths.size());
+          std::vector<Mat> states;
+          EXPECT_EQ(run_in_pieces(*layer, x, lengths, mode == 1, spec.states, opt, states), values(whole[0]));
+          for (int k = 0; k < spec.states; ++k) EXPECT_EQ(values(states[k]), values(whole[1 + k]));
+        }
+      }
+    }
+  }
+}
+
 // States handed out come from the tensor allocator, kept ones from the
 // scratch allocator; a state input is used only with exactly 1 + S inputs,
 // and states are handed out only with exactly 1 + S outputs.
@@ -219,9 +300,24 @@
         EXPECT_EQ(tops[1].allocator, &tensors);
       }
     }
+    // With 1 + S inputs the states count whether or not the final ones are
+    // asked for, and each of them does.
+    RunOptions opt;
+    std::vector<Mat> started = {x};
+    for (int k = 0; k < spec.states; ++k) started.push_back(state_of(3, 1, 0.7f));
+    std::vector<Mat> with_states(1 + spec.states), alone(1);
+    ASSERT_EQ(layer->forward_multi(started, with_states, opt), 0);
+    ASSERT_EQ(layer->forward_multi(started, alone, opt), 0);
+    EXPECT_EQ(values(alone[0]), values(with_states[0]));
+    for (int k = 1; k <= spec.states; ++k) {
+      std::vector<Mat> dropped = started;
+      dropped[k] = zero_state(3, 1);
+      std::vector<Mat> other(1);
+      ASSERT_EQ(layer->forward_multi(dropped, other, opt), 0);
+      EXPECT_NE(values(other[0]), values(alone[0])) << "state " << k;
+    }
     // Any other input count than 1 + S: the extra inputs are ignored.
     Mat plain;
-    RunOptions opt;
     ASSERT_EQ(layer->forward(x, plain, opt), 0);
     std::vector<Mat> bottoms = {x};
     for (int k = 0; k < spec.states + 1; ++k) bottoms.push_back(state_of(3, 1, 0.7f));
@@ -349,6 +445,12 @@
     ASSERT_EQ(layer->forward(x, rounded, half), 0);
     EXPECT_NE(values(rounded), values(float32));
     for (size_t k = 0; k < values(rounded).size(); ++k) EXPECT_NEAR(values(rounded)[k], values(float32)[k], 5e-3);
+    // In pieces the layer runs on the copies as well (two directions cannot
+    // be cut: they need the states of opposite ends).
+    if (mode == 0) {
+      std::vector<Mat> states;
+      EXPECT_EQ(run_in_pieces(*layer, x, {2, 3}, false, kLstm.states, half, states), values(rounded));
+    }
     // Without the flag the same layer runs on its float32 weights.
     Mat again;
     ASSERT_EQ(layer->forward(x, again, plain), 0);
